When a selected group is sent to a point with an arrival heading, its members turn to that heading, but the formation they are spread into still faces the way the group travels. A group told to arrive facing north from the west therefore stands in rows laid out for an eastward front, with its units turned sideways to them. The formation should face the wanted heading when one was given, with persons in front and vehicles behind as seen along it. Groups sent without a heading must get the same places as today, as must direct callers of ComputeFormationPlace.

ComputeFormationPlace decides where a group member stands. It averages the positions of the selection into centre, takes the level vector from centre to the destination, normalises it into f, and builds the sideways axis s from f. Rows are set back along f and members are spread along s, so f alone decides which way the formation faces.

ApplyFormation passes only the selection, the owner and the point into that function. The action also holds m_hasHeading and m_heading, but neither takes part in the call. The arrival heading can therefore turn each unit at the end of its route, while the rows keep facing along the line of travel. That is the whole cause: the direction is worked out inside the layout, and nobody can supply another one.

An example shows the effect. Take a group centred on (0, 0), a destination of (1000, 0) and a heading whose forward direction is (0, 1). Today f is (1, 0) and s is (0, 1). In a single row, where depth is 0, a member whose offset is 50 gets (1000, 50). The row runs along the y axis, and units facing along y then stand nose to tail instead of side by side.

With the heading taken as the front, f becomes (0, 1) and s becomes (-1, 0), so the same member gets (950, 0). The row now runs along the x axis, across the direction in which the units face. That is what someone who asks for an arrival heading for a group would expect.

A heading that points back at the approaching group makes the depth visible too. Keep the same centre and destination, and let depth be 200. The front anchor is destination + f * (depth * 0.5f), which is (1100, 0) today. With a front of (-1, 0) it becomes (900, 0), so the front row stands on the side the group looks towards and the rows behind it lie farther out.

The simplest signature would give ComputeFormationPlace an optional direction. It is a public static member, though, and both its declaration and its existing callers rely on the three arguments and on the direction of travel. I leave its signature and results alone and split its work into file-local helpers instead. CountRoster gathers the counts, the centre and the owner's index, TravelDirection gives the direction used today, and PlaceInRows lays out the rows for whatever front it is given.

Another way is to call ComputeFormationPlace as it is and rotate the resulting offset around the destination. That would need the direction of travel a second time, including its special case for a centre that lies on the destination, only to undo it. Passing the front into the layout is more direct, and the row arithmetic then exists once for both cases.

The units of the heading need care. Route targets keep their headings in radians, and m_heading is handed to the point target as it is given. HeadingRotation, on the other hand, is used in this program with waypoint headings, which are degrees. HeadingDirection therefore multiplies by kDegreesPerRadian before it asks for the rotation, and applies that rotation to (1, 0, 0), the forward axis of a unit. I prefer this to writing out a cosine and a sine, because the sense of the yaw then comes from the same helper that turns units at waypoints. A heading of 0 should give (1, 0, 0).

The travel case must not drift while the code is divided. TravelDirection leaves out the height, divides by the length only when that is above zero, and otherwise answers (1, 0, 0), exactly as the present lines do. CountRoster multiplies the summed centre by the same reciprocal of the selection size. The index still counts only members of the owner's own kind, so the second person in the order person, vehicle, person still has index 1.

The early exits need a home as well. Today a missing owner, an empty selection and an owner outside the selection each return the destination. In the new form CountRoster leaves index at -1 in all three cases, and PlaceInRows returns the destination for a negative index. This also keeps the division by the selection size away from an empty list, because CountRoster returns before it.

ApplyFormation keeps its conditions. The shift still happens once, guarded by m_formationDone, and a queue with two or more actions still gets the point back unchanged, with or without a heading. The height is still taken anew at the shifted place. Only the choice of front depends on m_hasHeading. The selection is fetched once into a local, so both branches work from the same kind of list in the same order.

The members agree on the layout only if they share a front. With the direction of travel that depends on the shared selection and destination. With a heading it depends on each action having been given the same one, which is probably how a group order is issued. If members were given different headings, their places could overlap, but no single formation could satisfy such an order anyway. The search for a free position that probably follows would then have to sort it out.

The visible consequence is that the target point of a group member with a heading differs from today's whenever the heading differs from the direction of travel, unless the member's place is the destination itself. When the two agree, the places agree up to rounding, because the same layout runs with practically the same f. Nothing new has to be stored either, since the front is computed at the moment of the shift from m_heading and the selection.

A test should pin down both sides. For a group without a heading, the target point after the first planning step should equal what ComputeFormationPlace gives for the same selection. For a group with a heading across its line of travel, the members should be spread along the old direction of travel, and with persons and vehicles mixed, the persons should stand ahead of the vehicles along the heading. A third case with the heading equal to the direction of travel should match the plain formation within a small tolerance, which would also catch a mix-up of degrees and radians for any heading other than 0. The existing checks of ComputeFormationPlace, including the one for an owner outside the selection, should hold as they are.

@@ -4,7 +4,8 @@
  * a request, 1 to 3 wait for searches whose routes land in m_paths, 4 drives through DrivePath and
  * 5 has given up. A near target needs one search; a vehicle bound for a far one may take a street
  * route, joined to a way onto it and a way off it. A route that was only partial leads back to
- * state 0 once driven. Selected groups get their goals spread into a formation.
+ * state 0 once driven. Selected groups get their goals spread into a formation, which faces the
+ * arrival heading when one was given and the direction of travel otherwise.
  */
 #include "actions/classes/EActionFindPath.h"
 
@@ -49,6 +50,8 @@
 constexpr float kEntryMargin = 20.0f;
 // Street entries farther than this are not used.
 constexpr float kMaxEntryDistance = 4000.0f;
+// Target headings are radians, while HeadingRotation takes the degrees of waypoints.
+constexpr float kDegreesPerRadian = 57.29577951f;
 
 using find_path::Distance2D;
 using find_path::HeadingRotation;
@@ -71,7 +74,7 @@
 
 // The selected game objects of the current scene, in selection order.
 std::vector<EGenericObject*> SelectedObjects() {
-  // The order matters: ComputeFormationPlace counts an object's place in the formation from its
+  // The order matters: CountRoster numbers an object's place in the formation from its
   // position in this list. Actors that are not game objects are left out before the cast.
   std::vector<EGenericObject*> objects;
   EScene* scene = EScene::GetInstance();
@@ -227,33 +230,62 @@
 
 // --- The formation ---
 
-OstVector_cl EActionFindPath::ComputeFormationPlace(const std::vector<EGenericObject*>& selection,
-                                                    const EGenericObject* owner,
-                                                    const OstVector_cl& destination) {
-  // Places stand in rows of three across the line from the group's centre to the destination,
-  // persons in front and vehicles behind. Each member computes its own place from the same list,
-  // so the places fit together only if all see the same selection and destination.
-  if (owner == nullptr || selection.empty()) return destination;
-  OstVector_cl centre(0.0f, 0.0f, 0.0f);
-  int persons = 0, vehicles = 0, index = -1;
+namespace {
+
+// What a selection tells one of its members about the formation.
+struct FormationRoster {
+  // The mean position of all members.
+  OstVector_cl centre{0.0f, 0.0f, 0.0f};
+  int persons = 0;
+  int vehicles = 0;
+  // The owner's number among the members of its own kind, -1 when it has no place.
+  int index = -1;
+  bool ownerIsPerson = false;
+};
+
+FormationRoster CountRoster(const std::vector<EGenericObject*>& selection,
+                            const EGenericObject* owner) {
+  FormationRoster roster;
+  if (owner == nullptr || selection.empty()) return roster;
+  roster.ownerIsPerson = owner->GetType() == ACTOR_PERSON;
   for (const EGenericObject* object : selection) {
-    centre = centre + object->GetObjectPosition();
+    roster.centre = roster.centre + object->GetObjectPosition();
     const bool person = object->GetType() == ACTOR_PERSON;
     const bool vehicle = object->GetType() == ACTOR_VEHICLE;
     // The index counts only members of the owner's own kind. In the order person, vehicle, person
     // the second person gets index 1, not 2.
-    if (object == owner) index = person ? persons : vehicles;
-    if (person) ++persons;
-    if (vehicle) ++vehicles;
-  }
-  // An owner that is not in the selection goes to the destination itself.
-  if (index < 0) return destination;
-  centre = centre * (1.0f / static_cast<float>(selection.size()));
+    if (object == owner) roster.index = person ? roster.persons : roster.vehicles;
+    if (person) ++roster.persons;
+    if (vehicle) ++roster.vehicles;
+  }
+  roster.centre = roster.centre * (1.0f / static_cast<float>(selection.size()));
+  return roster;
+}
+
+// The front of a formation without a heading: from the group's centre to the destination.
+OstVector_cl TravelDirection(const OstVector_cl& centre, const OstVector_cl& destination) {
   OstVector_cl f(destination.x - centre.x, destination.y - centre.y, 0.0f);
   const float length = f.GetLength();
   // A group whose centre already lies on the destination has no direction, so the x axis is taken
   // instead of dividing by zero. The height is left out of f, which keeps the rows level.
-  f = length > 0.0f ? f * (1.0f / length) : OstVector_cl(1.0f, 0.0f, 0.0f);
+  return length > 0.0f ? f * (1.0f / length) : OstVector_cl(1.0f, 0.0f, 0.0f);
+}
+
+// The front of a formation with a heading: the way a unit faces that has arrived with it.
+OstVector_cl HeadingDirection(float heading) {
+  const OstMatrix3x3_cl rotation = HeadingRotation(heading * kDegreesPerRadian);
+  return rotation * OstVector_cl(1.0f, 0.0f, 0.0f);
+}
+
+// The owner's place in a formation around the destination whose front is the level unit vector f.
+OstVector_cl PlaceInRows(const FormationRoster& roster, const OstVector_cl& destination,
+                         const OstVector_cl& f) {
+  // Places stand in rows of three across f, persons in front and vehicles behind. Each member
+  // computes its own place from the same list, so the places fit together only if all see the
+  // same selection, destination and front.
+  const int persons = roster.persons, vehicles = roster.vehicles, index = roster.index;
+  // An owner that is not in the selection goes to the destination itself.
+  if (index < 0) return destination;
   const OstVector_cl s(-f.y, f.x, 0.0f);
 
   const float pof = tx_rf_pof.m_floatValue, pos = tx_rf_pos.m_floatValue;
@@ -271,7 +303,7 @@
   // ends up half of that behind the destination.
   OstVector_cl anchor = destination + f * (depth * 0.5f);
 
-  const bool isPerson = owner->GetType() == ACTOR_PERSON;
+  const bool isPerson = roster.ownerIsPerson;
   const int count = isPerson ? persons : vehicles;
   const int row = index / 3;
   const int place = index - 3 * row;
@@ -294,6 +326,17 @@
   return anchor + s * offset;
 }
 
+}  // namespace
+
+// Always faces the direction of travel. ApplyFormation chooses the front itself when the action
+// has an arrival heading.
+OstVector_cl EActionFindPath::ComputeFormationPlace(const std::vector<EGenericObject*>& selection,
+                                                    const EGenericObject* owner,
+                                                    const OstVector_cl& destination) {
+  const FormationRoster roster = CountRoster(selection, owner);
+  return PlaceInRows(roster, destination, TravelDirection(roster.centre, destination));
+}
+
 bool EActionFindPath::InGroupSelection() const {
   EGenericObject* owner = GetOwner();
   const std::vector<EGenericObject*> selection = SelectedObjects();
@@ -311,7 +354,12 @@
   // clear.
   if (m_formationDone || owner->GetActionQueue().GetCount() >= 2) return point;
   m_formationDone = true;
-  OstVector_cl place = ComputeFormationPlace(SelectedObjects(), owner, point);
+  const std::vector<EGenericObject*> selection = SelectedObjects();
+  // With an arrival heading the rows face the same way as the units that will stand in them,
+  // whichever side the group comes from.
+  OstVector_cl place =
+      m_hasHeading ? PlaceInRows(CountRoster(selection, owner), point, HeadingDirection(m_heading))
+                   : ComputeFormationPlace(selection, owner, point);
   // The shift is only horizontal, so the height still belongs to the destination and has to be
   // taken anew at the new place.
   place.z = GroundHeightAt(place);
